Opening the help command file only proves that the topic table fits. A topic with a truncated head, a text past the end of the file, an empty title or an unknown kind goes unnoticed until somebody asks for that very topic. Whoever maintains the help file should be able to run the game at debug level 3 or higher and get, on opening, a line for each of the first twenty faulty topics, a note if the contents topic is missing, and a summary count. An unchanged file should not be reported again on each showing. Below level 3, help must behave as it does today.

At present, opening the command file establishes very little about its topics. HelpTopicCount accepts a count n when n is positive and 274 + 4n does not exceed the file size. Open then copies the n offsets into table_, sets count_ and returns 1. None of those offsets is followed at that point, so a file with a sound table and broken topics opens exactly like a good one.

The first code that follows an offset is ReadTopic or ReadTopicTitle, and each looks at one topic only. ReadTopic does print a line when it fails before the text is read, but the line says just that topic N cannot be read. It covers a missing table entry, a head that cannot be read and a negative text offset alike. ReadTopicTitle prints nothing and returns 0. To find all the bad topics today, somebody has to ask for every number in turn.

Some faults do not even fail. A head whose kind is 7, or whose title begins with the bar that separates keywords, passes the conditions in ReadTopic. The header of the help system defines the kinds as 1, 2 and 3 and the title as a name followed by keywords, so both heads are mistakes in the file. Only something that knows the format can say so, and this code is where the format is read.

I therefore want a pass over the whole table at the end of Open, where the table, the count and the file size are all at hand. It has to be optional, because it reads one 264-byte head for every topic that exists, and players gain nothing from it. The program already has a debug level from 0 to 5, set by the settings or the /D switch, and gnDebugLevel is declared in a header included here. Level 3 is a reasonable threshold: the level 1 lines stay as sparse as they are, and the check is still easy to reach.

An alternative is to make Open refuse a file with any faulty topic. I reject it because one bad topic would then take all the good ones away from the player, and because the result of Open would change. The check only reports. It returns nothing, and Open still returns 1 after it.

The check must agree with the reader about what an unreadable head is. If it had its own copy of the seek, read and parse steps, the two could drift apart. So the steps move into ReadHead, which returns null on success or a short text naming the fault, and ReadTopic, ReadTopicTitle and the check all call it. ReadHead tests for a negative offset before it touches the file. That matters because HeadOffset gives -1 when no file is open, and both readers rely on failing quietly there.

ReadAt is a member and works on file_, while the new helpers are free functions that take the file as a parameter, since the class declaration stays as it is. The seek and the read therefore go into ReadBytesAt, and ReadAt forwards to it. The rule that the seek must land exactly on the offset stays in one place. In the same way TableEnd gives 274 + 4n both to HelpTopicCount and to the check, and it keeps the 64-bit product.

A negative table entry is legal: the format uses it for a topic that does not exist. The check counts these entries separately and does not call them faulty, otherwise a correct file with gaps in its numbering would produce a long list of false alarms. The one exception is topic 30, the contents topic, to which the contents command presumably leads. If the table is too short for it or holds a negative entry there, a line says so.

For an existing topic, TopicFault returns the first fault it finds. The head must not begin before the end of the table, must be readable in full, and must not have a negative text offset. A text with a length above 0 must end within the file, and that sum is computed in 64 bits because the offset can be close to the int32 limit. The title must not be empty before its first bar. The stored length counts the closing zero, so a text or movie topic with a length of 0 or 1 has no text, whereas a title-only topic may have none.

Take a file of 1000 bytes with 40 topics, so that the table ends at 274 + 160 = 434. Topic 12 has its head at 434, a text offset of 900 and a length of 200, so its text would end at 1100. Today Open returns 1 and prints nothing about it. At level 3 the new code also returns 1, but prints "HelpSystem: topic 12: its text runs past the end of the file" and counts the topic in the summary. With a text offset of 800 the text ends exactly at 1000, and the comparison lets it pass.

As a second example, let topic 13 have the kind 7, a good title and a text that fits. Under the present conditions ReadTopic accepts its head, and it still does afterwards, since I do not want the check to take away anything that can be shown now. The only difference is the line at level 3 saying that its kind is unknown.

ShowHelpTopic opens and closes the file for every showing, so an unconditional check would print the same list each time F1 is pressed. I keep the full path, date and time of the file checked last and skip the check when all three match. A file that was saved again has a new time, so an author who corrects it while the game runs gets a fresh report. A damaged table could also yield thousands of faults, so only the first twenty get their own line, while the summary counts all of them.

Running the check inside Open moves the file position. That is harmless for the readers changed here, because ReadBytesAt always seeks to an absolute offset before it reads. The check also leaves head_ and text_ alone, because it parses into a local HelpTopicHead, so the topic read last stays current.

A test should set gnDebugLevel to 3 and open a small file that holds one topic of each fault, one negative entry and one text ending exactly at the end of the file, then compare the printed lines and the counts. It should open the same file a second time and expect no further report. It should also confirm that Open returns 1 at level 0 and at level 3, and that ReadTopic and ReadTopicTitle give the same results at both levels. The existing tests probably run at a lower level, where CheckTopics returns before doing anything.

@@ -4,7 +4,9 @@
  * parses it and reads the text into a buffer owned here, which TopicTitle and TopicText expose
  * until the next read. ShowHelpTopic runs the steps in a fixed order: pause the background, open,
  * read, record history, run HelpDlg, close, resume. Every failure path also resumes. The history
- * is a fixed array of kHelpHistorySize topics with a current position and a count.
+ * is a fixed array of kHelpHistorySize topics with a current position and a count. From debug
+ * level kTopicCheckLevel on, Open also checks every topic of the file and prints what is wrong,
+ * once for as long as the file stays the same. The check only reports: Open gives the same result.
  */
 #include "menus/help_system.h"
 
@@ -51,6 +53,89 @@
     if (owner != nullptr) (void)owner->Message_Box(text, caption, 2);  // OK only
 }
 
+// From this debug level on, Open checks all topics of the command file.
+constexpr int kTopicCheckLevel = 3;
+// The check names at most this many faulty topics; its last line counts all of them.
+constexpr int kMaxFaultLines = 20;
+
+// The path, date and time of the command file checked last. Every showing opens the file anew,
+// and an unchanged one is not reported again.
+std::string gCheckedFile;
+
+// The offset of the first byte after a table of 'count' entries.
+int64_t TableEnd(int32_t count) {
+    return kHelpHeaderSize + 4 * int64_t{count};
+}
+
+bool ReadBytesAt(FileEntry* file, int32_t offset, void* buffer, int32_t size) {
+    // The seek must land exactly on the offset. A shorter position means the offset lies past the
+    // end.
+    if (pgFileManager->Seek(file, offset, 0) != offset) return false;
+    return pgFileManager->Read(file, buffer, size) == size;
+}
+
+// Reads the head at the offset: null when that worked, else what is wrong. A negative offset
+// fails before the file is touched, so the file may then be null.
+const char* ReadHead(FileEntry* file, int32_t offset, HelpTopicHead& head) {
+    if (offset < 0) return "the table holds no head for it";
+    uint8_t bytes[kHelpTopicHeadSize];
+    if (!ReadBytesAt(file, offset, bytes, kHelpTopicHeadSize) || !ParseHelpTopicHead(bytes, head))
+        return "its head cannot be read whole";
+    return nullptr;
+}
+
+// The first fault of the topic whose head is at the offset, or null. Stricter than ReadTopic,
+// which also takes a head with an empty title or an unknown kind.
+const char* TopicFault(FileEntry* file, int32_t offset, int64_t tableEnd, int64_t fileSize) {
+    if (offset < tableEnd) return "its head lies inside the header or the table";
+    HelpTopicHead head;
+    if (const char* fault = ReadHead(file, offset, head)) return fault;
+    if (head.textOffset < 0) return "its text offset is negative";
+    if (head.length > 0 && int64_t{head.textOffset} + head.length > fileSize)
+        return "its text runs past the end of the file";
+    if (head.title[0] == '\0' || head.title[0] == '|') return "its title is empty";
+    switch (head.kind) {
+        case kHelpKindTitle:
+            return nullptr;
+        case kHelpKindText:
+        case kHelpKindMovie:
+            // The length counts the closing zero, so a length of 1 is an empty text too.
+            return head.length > 1 ? nullptr : "its text is empty";
+        default:
+            return "its kind is unknown";
+    }
+}
+
+// Prints the faulty topics of an open command file and a summary. Negative table entries are
+// legal and only counted, except that the contents topic should exist.
+void CheckTopics(FileEntry* file, const int32_t* table, int32_t count, int64_t fileSize) {
+    if (gnDebugLevel < kTopicCheckLevel) return;
+    const std::string path = file->FullPath();
+    const std::string stamp = path + ' ' + file->date + ' ' + file->time;
+    if (stamp == gCheckedFile) return;
+    gCheckedFile = stamp;
+
+    const int64_t tableEnd = TableEnd(count);
+    int32_t missing = 0;
+    int32_t faulty = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i] < 0) {
+            ++missing;
+            continue;
+        }
+        const char* fault = TopicFault(file, table[i], tableEnd, fileSize);
+        if (fault == nullptr) continue;
+        ++faulty;
+        if (faulty <= kMaxFaultLines)
+            DebugPrint(kTopicCheckLevel, "HelpSystem: topic %d: %s\n", i, fault);
+    }
+    if (count <= kHelpContentsTopic || table[kHelpContentsTopic] < 0)
+        DebugPrint(kTopicCheckLevel, "HelpSystem: the contents topic %d is missing\n",
+                   kHelpContentsTopic);
+    DebugPrint(kTopicCheckLevel, "HelpSystem: %s: %d table entries, %d without a topic, %d faulty\n",
+               path.c_str(), count, missing, faulty);
+}
+
 }  // namespace
 
 void SetHelpSystemCalls(const HelpSystemCalls* calls) {
@@ -68,7 +153,7 @@
         DebugPrint(1, "HelpSystem: the header is short\n");
         return -1;
     }
-    if (n <= 0 || kHelpHeaderSize + 4 * int64_t{n} > fileSize) {
+    if (n <= 0 || TableEnd(n) > fileSize) {
         DebugPrint(1, "HelpSystem: a topic count of %d does not fit the file\n", n);
         return -1;
     }
@@ -126,6 +211,8 @@
     for (int32_t i = 0; i < n; ++i)
         table_[static_cast<size_t>(i)] = in.I32();
     count_ = n;
+    // This moves the file position, which is harmless: every later read seeks first.
+    CheckTopics(file_, table_.get(), count_, size);
     return 1;
 }
 
@@ -144,10 +231,7 @@
 }
 
 bool HelpSystem::ReadAt(int32_t offset, void* buffer, int32_t size) {
-    // The seek must land exactly on the offset. A shorter position means the offset lies past the
-    // end.
-    if (pgFileManager->Seek(file_, offset, 0) != offset) return false;
-    return pgFileManager->Read(file_, buffer, size) == size;
+    return ReadBytesAt(file_, offset, buffer, size);
 }
 
 const char* HelpSystem::ReadTopic(int topic) {
@@ -155,11 +239,8 @@
     // TopicText is null.
     text_.reset();
     head_ = HelpTopicHead{};
-    const int32_t offset = HeadOffset(topic);
-    uint8_t bytes[kHelpTopicHeadSize];
     HelpTopicHead head;
-    if (offset < 0 || !ReadAt(offset, bytes, kHelpTopicHeadSize) ||
-        !ParseHelpTopicHead(bytes, head) || head.textOffset < 0) {
+    if (ReadHead(file_, HeadOffset(topic), head) != nullptr || head.textOffset < 0) {
         DebugPrint(1, "HelpSystem: topic %d cannot be read\n", topic);
         return nullptr;
     }
@@ -178,12 +259,8 @@
 
 // Unlike ReadTopic, this leaves head_ and text_ untouched, so the last topic read stays current.
 int HelpSystem::ReadTopicTitle(int topic, char* buffer) {
-    const int32_t offset = HeadOffset(topic);
-    uint8_t bytes[kHelpTopicHeadSize];
     HelpTopicHead head;
-    if (buffer == nullptr || offset < 0 || !ReadAt(offset, bytes, kHelpTopicHeadSize) ||
-        !ParseHelpTopicHead(bytes, head))
-        return 0;
+    if (buffer == nullptr || ReadHead(file_, HeadOffset(topic), head) != nullptr) return 0;
     std::memcpy(buffer, head.title, kHelpTitleSize);
     return 1;
 }
